Typing or pasting a value into the value box gives no feedback. The user cannot see which colour it stands for, and Return silently does nothing when the text is no colour. A palette has to be entered one value at a time.

While typed text waits in the box, the picked-colour swatch should show it beside the current colour, hatched where a value cannot be read. Several values separated by semicolons should be accepted by one Return, all or none, with the first on top of the list and current. A single value must be entered as it is today.

The value box is read in one place today. `edCurrentColorKeyDown` ignores every key but Return, hands the whole text to `ParseColorText`, and calls `SetCurrentColor` with `true` if a colour comes back. If none comes back, the function ends without a trace. Until that key press nothing in the window reflects the typed text, because `pbPickedColorPaint` draws only `FPickLoop->CurrentColor()`.

Take `#FF8000` typed while the current colour is black. Under the present code the swatch stays wholly black until Return. With `#FF80G0`, which I take to be unreadable, it stays black before Return and after it, so the user cannot tell a typing mistake from a key press that was not noticed. With two colours separated by a semicolon the result is probably the same silence, since the text goes to the parser as one value.

The swatch for the picked colour is the natural place for the answer, because it already shows what Return is about to replace. I split it: the current colour stays on the left, what is typed appears on the right, and a one-pixel line stands between them. A message box or a sound on Return would come too late and would say nothing about a readable value. Recolouring the text in the box would flash at every half-typed value and would interfere with the palette the box already has.

A swatch already exists for having no colour to show: the hatched field that `DrawEmptySwatch` paints before anything is sampled. An unreadable value means the same thing, so it should look the same. `DrawSwatch` and `DrawEmptySwatch` repeat the same frame code, and a third copy for the split would be one too many. I therefore describe a part of a swatch as an optional `TColor`, and let one function draw the frame and another fill a field with either the colour or the hatching. The test for a width and height above 2 becomes a test that the inner rectangle is not empty, which is the same condition.

The important question is which text counts as typed. The box also carries texts of the program's own: the current colour's text, and the hotkey hint, which probably arrives through `setText` too. Showing a hatched half because the hint is no colour would be wrong. `QLineEdit` already keeps the distinction I need: `isModified()` becomes true when the user changes the contents, and `setText` clears it. `TypedValues` asks for that flag first, so the window needs no extra state, and undoing back to the program's text removes the preview as well.

Return must not use that flag. Today Return on an unmodified text reads it all the same, so pressing it on the current colour's own text enters that colour again. I keep this by letting Return call `ReadValues` on whatever the box holds, while only the preview goes through `TypedValues`. Both share one reading of the text, so the swatch cannot promise something that Return then interprets differently.

`ReadValues` gives the whole text to `ParseColorText` before it looks for semicolons. Every text that is one colour today therefore stays that one colour, even if some notation contains a semicolon. Only when that fails is the text split, each piece trimmed and blank pieces skipped, so a trailing semicolon after the last value does no harm. This relies on `ParseColorText` rejecting two values written in a row rather than taking the first, which still has to be checked.

Several values are taken all together or not at all. If Return entered the readable ones and dropped the rest, `SetCurrentColor` would replace the box's text through `CurrentColorTextChanged`, and the mistyped value would be lost before the user could mend it. With all or none, the text stays in the box and the hatched stripe shows which value needs attention.

The order needs some thought because `SetCurrentColor` asks for each colour to join the top of the list. Entering the values from first to last would turn the palette upside down and leave the last value current. I go through them in reverse, so the first value typed ends on top and is the current colour. For `#FF0000; #00FF00`, green is set first and red second. For a single value the loop makes exactly one call, with the same arguments as today. The colours are copied out of the text before the loop starts, so it does not matter that the first call already rewrites the box. Each value probably becomes its own undo step, as entering them one by one would give.

The geometry is simple integer work in device pixels. For a swatch of 42 by 20 device pixels the inside is 40 by 18, the dividing line falls on column 21, the current colour keeps columns 1 to 20, and the typed half has the 19 columns from 22 to 40. Two values share those as 9 and 10 columns. An inside narrower than three pixels cannot hold two halves and a line, so it shows the current colour alone. With more values than columns some get no stripe, which I accept, because a palette that long cannot be judged in a swatch anyway.

A black dividing line disappears when both sides are dark, for example a black current colour beside a typed `#202020`. In that case the line is white; otherwise it is black like the frame. The brightness comes from `qGray` of the colour actually painted, and for a hatched part that is the palette's base colour, so a dark theme is handled too.

Repainting needs care in one respect. The line edit's `textChanged` covers typing, pasting and any new text from the program. However, when `setText` receives the text already present, it clears the modified flag without emitting the signal. This happens when the user deletes a character and types it again, and then the program writes the same text. So the places here that write the current colour's text also ask the swatch to repaint: the handler for `CurrentColorTextChanged`, `ShowCurrentColor`, and the stepping branch of `cmbDisplayTypeChange`.

The sampled swatch keeps its behaviour. `pbColorPaint` now passes either the sampled colour or nothing to the one `DrawSwatch`, and it still returns before the caption when nothing was read or when the one-pixel area is checked. The preview is visible only while the panel with the picked colour is shown, but entering several values works regardless of that.

Tests should type with key events rather than `setText`, since only those set the modified flag. I would pin down that a readable value colours the right half while the left keeps the current colour, that an unreadable one leaves the right half hatched, and that a program text gives an unsplit swatch. For Return, two values should leave the first one current and above the second in the list, while one bad value among good ones should leave the current colour, the list and the text as they were.

@@ -1,5 +1,5 @@
 // The window's view of the pick loop: the sampled and the current colour, the position
-// and distance labels, and the value box.
+// and distance labels, and the value box with the preview of what is typed into it.
 #include "window/GUIMain.h"
 
 #include "base/Format.h"
@@ -16,40 +16,100 @@
 #include "os/PointerWatcher.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// A one-pixel black frame filled with Color over the whole of Box, on whole device
-// pixels so that the frame stays one pixel wide at any scale.
-void DrawSwatch(QPainter &Canvas, const QWidget &Box, TColor Color)
-{
-    Canvas.save();
+// What one part of a swatch shows: a colour, or nothing where there is none to show.
+using TSwatchPart = std::optional<TColor>;
+
+// The ground Part is painted with on Box: its colour, or the box's own where it has none.
+QColor PartGround(const QWidget &Box, const TSwatchPart &Part)
+{
+    return Part ? ToQColor(*Part) : Box.palette().color(QPalette::Base);
+}
+
+// Fills Field with Part. A part without a colour is an empty, hatched field, so that no
+// colour (black least of all) passes for a value.
+void FillPart(QPainter &Canvas, const QWidget &Box, const QRect &Field, const TSwatchPart &Part)
+{
+    Canvas.fillRect(Field, PartGround(Box, Part));
+    if (!Part)
+        Canvas.fillRect(Field, QBrush(Box.palette().color(QPalette::Mid), Qt::BDiagPattern));
+}
+
+// A one-pixel black frame round the whole of Box, on whole device pixels so that the frame
+// stays one pixel wide at any scale. Returns the field inside it, empty where the box is
+// too small for one. Canvas stays on device pixels: the caller saves and restores it.
+QRect DrawSwatchFrame(QPainter &Canvas, const QWidget &Box)
+{
     const QSize Size = UseDevicePixels(Canvas, Box);
     Canvas.fillRect(0, 0, Size.width(), Size.height(), Qt::black);
-    if (Size.width() > 2 && Size.height() > 2)
-        Canvas.fillRect(1, 1, Size.width() - 2, Size.height() - 2, ToQColor(Color));
+    return QRect(1, 1, Size.width() - 2, Size.height() - 2);
+}
+
+// The framed swatch of one part.
+void DrawSwatch(QPainter &Canvas, const QWidget &Box, const TSwatchPart &Part)
+{
+    Canvas.save();
+    const QRect Inside = DrawSwatchFrame(Canvas, Box);
+    if (!Inside.isEmpty())
+        FillPart(Canvas, Box, Inside, Part);
     Canvas.restore();
 }
 
-// The swatch before anything was read: the frame round an empty, hatched field, so that
-// no colour (black least of all) passes for a value.
-void DrawEmptySwatch(QPainter &Canvas, const QWidget &Box)
+// Values side by side over Field, in stripes as equal as whole pixels allow; where there
+// are more values than columns, some get no stripe.
+void FillStripes(QPainter &Canvas, const QWidget &Box, const QRect &Field,
+                 const std::vector<TSwatchPart> &Values)
+{
+    const int Count = static_cast<int>(Values.size());
+    int Index = 0;
+    for (const TSwatchPart &Value : Values) {
+        const int Left = Field.width() * Index / Count;
+        const int Right = Field.width() * (Index + 1) / Count;
+        if (Right > Left)
+            FillPart(Canvas, Box, QRect(Field.left() + Left, Field.top(), Right - Left, Field.height()),
+                     Value);
+        ++Index;
+    }
+}
+
+// The framed swatch split in two: Current on the left, the values of Typed (at least one)
+// on the right, a one-pixel line between them.
+void DrawSplitSwatch(QPainter &Canvas, const QWidget &Box, TColor Current,
+                     const std::vector<TSwatchPart> &Typed)
 {
     Canvas.save();
-    const QSize Size = UseDevicePixels(Canvas, Box);
-    Canvas.fillRect(0, 0, Size.width(), Size.height(), Qt::black);
-    if (Size.width() > 2 && Size.height() > 2) {
-        const QRect Inside(1, 1, Size.width() - 2, Size.height() - 2);
-        Canvas.fillRect(Inside, Box.palette().color(QPalette::Base));
-        Canvas.fillRect(Inside, QBrush(Box.palette().color(QPalette::Mid), Qt::BDiagPattern));
+    const QRect Inside = DrawSwatchFrame(Canvas, Box);
+    if (!Inside.isEmpty())
+        FillPart(Canvas, Box, Inside, Current);
+    // Two halves and the line need three columns; a narrower field shows Current alone.
+    if (!Inside.isEmpty() && Inside.width() >= 3) {
+        const int Divider = Inside.left() + Inside.width() / 2;
+        // Black like the frame, but white between two dark sides, where black would vanish.
+        const auto IsDark = [&Box](const TSwatchPart &Part) {
+            return qGray(PartGround(Box, Part).rgb()) < 128;
+        };
+        const bool BothDark = IsDark(Current) && IsDark(Typed.front());
+        Canvas.fillRect(QRect(Divider, Inside.top(), 1, Inside.height()),
+                        QColor(BothDark ? Qt::white : Qt::black));
+        FillStripes(Canvas, Box,
+                    QRect(Divider + 1, Inside.top(), Inside.right() - Divider, Inside.height()), Typed);
     }
     Canvas.restore();
 }
@@ -73,6 +133,46 @@
     }
     Lines.push_back(Line);
     return Lines.join(QLatin1Char('\n'));
+}
+
+// Stands between the values where the value box holds several.
+constexpr QLatin1Char ValueSeparator(';');
+
+// The values Text stands for, in their order, with nothing in the place of one that is no
+// colour; none at all for a blank text. A text that is one colour as a whole is that
+// colour, whatever it contains; only another one is taken apart at the separators.
+std::vector<TSwatchPart> ReadValues(const QString &Text)
+{
+    if (const std::optional<TColor> Whole = ParseColorText(Text.toStdString()))
+        return {Whole};
+    std::vector<TSwatchPart> Values;
+    for (const QString &Piece : Text.split(ValueSeparator, Qt::SkipEmptyParts)) {
+        const QString Value = Piece.trimmed();
+        if (!Value.isEmpty())
+            Values.push_back(ParseColorText(Value.toStdString()));
+    }
+    return Values;
+}
+
+// The values the user has typed into Box and not entered yet. setText clears the modified
+// flag, so a text the program put there (the current colour's, a hint) is not one of them.
+std::vector<TSwatchPart> TypedValues(const QLineEdit &Box)
+{
+    if (!Box.isModified())
+        return {};
+    return ReadValues(Box.text());
+}
+
+// The colours of Values when every one of them is a colour; otherwise none.
+std::vector<TColor> AllColors(const std::vector<TSwatchPart> &Values)
+{
+    std::vector<TColor> Colors;
+    for (const TSwatchPart &Value : Values) {
+        if (!Value)
+            return {};
+        Colors.push_back(*Value);
+    }
+    return Colors;
 }
 
 } // namespace
@@ -116,7 +216,13 @@
     Loop.SetDisplayType(DisplayTypeFromIndex(cmbDisplayType->currentIndex()));
 
     connect(&Loop, &TPickLoop::Sampled, this, [this] { ShowSample(); });
-    connect(&Loop, &TPickLoop::CurrentColorTextChanged, edCurrentColor, &QLineEdit::setText);
+    // The swatch beside the value box previews what is typed there. A text set anew ends the
+    // preview even when it equals the typed one, which textChanged does not report.
+    connect(&Loop, &TPickLoop::CurrentColorTextChanged, this, [this](const QString &Text) {
+        edCurrentColor->setText(Text);
+        FLowerPanel->pbPickedColor->update();
+    });
+    connect(edCurrentColor, &QLineEdit::textChanged, this, [this] { FLowerPanel->pbPickedColor->update(); });
     connect(&Loop, &TPickLoop::CurrentColorChanged, this, [this] {
         FLowerPanel->pbPickedColor->update();
         FLowerPanel->pbGradient->update();
@@ -231,6 +337,7 @@
 void TfmZozezIruved::ShowCurrentColor()
 {
     edCurrentColor->setText(FPickLoop->CurrentColorText());
+    FLowerPanel->pbPickedColor->update();
     FColorListController->NotifyTextsChanged();
     if (isVisible())
         edCurrentColor->setFocus();
@@ -242,6 +349,7 @@
     // arrow key steps on instead of reaching the value box.
     if (cmbDisplayType->Stepping()) {
         edCurrentColor->setText(FPickLoop->CurrentColorText());
+        FLowerPanel->pbPickedColor->update();
         FColorListController->NotifyTextsChanged();
         return;
     }
@@ -250,12 +358,9 @@
 
 void TfmZozezIruved::pbColorPaint(QPainter &Canvas)
 {
-    if (!FShown.Read) {
-        DrawEmptySwatch(Canvas, *pbColor);
-        return;
-    }
-    DrawSwatch(Canvas, *pbColor, FShown.Color);
-    if (acColorPickingArea1Px->isChecked())
+    // Before anything was read the swatch has no colour to show.
+    DrawSwatch(Canvas, *pbColor, FShown.Read ? TSwatchPart(FShown.Color) : TSwatchPart());
+    if (!FShown.Read || acColorPickingArea1Px->isChecked())
         return;
     const char *Caption = "";
     switch (FPickLoop->SampleSize()) {
@@ -278,7 +383,12 @@
 
 void TfmZozezIruved::pbPickedColorPaint(QPainter &Canvas)
 {
-    DrawSwatch(Canvas, *FLowerPanel->pbPickedColor, FPickLoop->CurrentColor());
+    // While a typed text waits for Return, its values stand beside the current colour.
+    const std::vector<TSwatchPart> Typed = TypedValues(*edCurrentColor);
+    if (Typed.empty())
+        DrawSwatch(Canvas, *FLowerPanel->pbPickedColor, FPickLoop->CurrentColor());
+    else
+        DrawSplitSwatch(Canvas, *FLowerPanel->pbPickedColor, FPickLoop->CurrentColor(), Typed);
 }
 
 void TfmZozezIruved::bbCopyClick()
@@ -292,7 +402,12 @@
 {
     if (Key != ShortCut::VirtualKey::Return)
         return;
-    if (const std::optional<TColor> Color = ParseColorText(edCurrentColor->text().toStdString()))
+    // All the values or none: setting a colour replaces the text, and with it a value that
+    // could not be read and is still to be mended.
+    const std::vector<TColor> Colors = AllColors(ReadValues(edCurrentColor->text()));
+    // Each colour joins the top of the list, so the last goes first: the values then stand
+    // there in the order they were typed, and the first of them is the current colour.
+    for (auto Color = Colors.rbegin(); Color != Colors.rend(); ++Color)
         FPickLoop->SetCurrentColor(*Color, true);
 }
 
